When case is ignored, a keyword whose longest literal run is one byte, such as "?" or "s_n", is looked for byte by byte, while longer runs are tested sixteen or thirty-two places at once on x86-64. Such a keyword is also rated with a fixed, huge count, so it looks common even when its byte is rare.

One-byte runs should get the same block-wise search on x86-64 and, with or without case matching, a rating drawn from how often the byte really stands in the text. The verses found and their order must stay as they are.

The weak spot is a probe of exactly one byte. In the `pair` lambda of the scan, a case-blind search with `probe.size() < 2` falls into a small loop that folds each byte and compares it with `a`, one place per step. A longer probe goes to `findFoldedPair`, which on x86-64 tests sixteen or thirty-two places per step. A search that matches case is not affected by this, because it leaves the lambda earlier through `std::strstr`.

One-byte probes are not exotic. The probe is the longest run of literal bytes of a keyword, and "_" stands for one character, so "s_n" has a probe of one byte just as "?" or "z" does. For a very common letter the byte loop stops almost at once, so little is lost. For a rare byte such as "?" it may walk a long stretch of a book before it finds anything, and that is where testing blocks pays off.

The second half of the problem is in `rarestPair`. For a one-byte probe it sets `*count` to half the maximum of `quint32`, which is 2147483647, whatever the byte is. That value only says "worse than any real pair, better than an empty probe". When all keywords are demanded, this count probably decides which keyword supplies the candidate verses, so a rare "?" would lose to a common word. I still have to check that against the code that compares the counts.

The obvious shortcut is to stretch `findFoldedPair` so that its second byte may be anything. I decide against it, because the pair loop would then carry an extra operation per block for every ordinary keyword, only to serve the one-byte case. A separate `findFoldedByte` leaves the pair loop alone and is also simpler, since it needs only one load per block.

It is simpler in another way too. The text does not have to be folded at all: a block can be compared with the small letter and with its capital, and the two results are combined with an or. For a byte that is not a letter, `capital` equals `a`, so both comparisons ask the same question. Bytes of 0x80 and above need no special care, because the comparison is plain equality and involves no signed range check.

The NUL that ends each book has to stop the search. I put the comparison with zero into the same mask as the two byte comparisons and take the lowest set bit. If the byte at that place is not NUL it is the hit, and if it is NUL the answer is `nullptr`. This works only because `a` itself is never NUL. The scan handles probes holding a NUL separately before it reaches the lambda, as far as I know, and the comment on the new function states the requirement.

Take the text "Who art thou?" and the keyword "?". The present loop compares the bytes at offsets 0 to 11 without success and returns offset 12. The new code loads a block that covers offset 12, finds bit 12 as the lowest set bit and returns `s + 12`, the same pointer. If the text is "Who art thou" with the NUL at offset 12, the lowest bit is again 12, but the byte there is NUL, so both versions return `nullptr`. Anything beyond the NUL is ignored, because only the lowest bit is looked at.

Reading past the NUL is safe on the same ground as in the pair search. `VerseTexts` promises enough NULs after the block for a 32-byte read at any place in it, and the new loops read sixteen or thirty-two bytes from a place at or before a NUL. The AVX2 variant needs its own function with the `target` attribute, like the existing wide one. Since two functions now ask about the processor, I move that question into `hasAvx2`, which keeps the answer in a static variable as `findFoldedPair` does today.

For the rating I can use what `VerseTexts` already offers. `pairCount` tells how often a pair of bytes stands in the text, so the sum over all 256 second bytes is how often the byte opens a pair, which is practically how often it stands there. That is at most 256 table lookups for a one-byte probe, which is negligible beside a scan of the text. An empty probe keeps the maximum.

One trap is the case of the probe. The pair counts hold ASCII letters as small letters, but a probe keeps its capitals when case is to match. Summing the row of "I" as typed would give 0 and make one of the most frequent letters look like the rarest. I therefore fold the byte before summing, which at worst overstates the count for a case-matching search. As an example, suppose "?" opens two pairs with a space and one with a line break, and the rarest pair of "the" stands 40 times. Today "?" is rated 2147483647 against 40; afterwards it is rated 3 against 40.

Neither change should alter what a user sees. The search form and the benchmark both call `VerseScan::findVerses`, and its contract is verses in canonical order, which the choice of the leading keyword should not influence. Processors other than x86-64 keep a plain loop over the bytes, now inside `findFoldedByte`, with the same result as the loop in the lambda.

Tests should pin down the results rather than the speed. Useful cases are "z", "?" and "s_n" without case matching, compared with a naive check of each verse, including a hit in the last verse of a book and a byte that is missing from a whole book. A keyword pair such as "?" and "the" with all keywords demanded should give the same verses in either order. The same pair with a capital "I" and case matching covers the folded sum.

@@ -24,12 +24,19 @@
 // The offset in the probe of its rarest pair of bytes, where the search
 // starts, so that a probe opening with a common pair ("th" of "three") does
 // not stop it at every word; count is how often that pair stands in the text.
+// A probe of one byte has no pair: count is then how often that byte, in
+// either case, opens one.
 std::size_t rarestPair(const VerseTexts &texts, const std::string &probe, quint32 *count)
 {
     *count = std::numeric_limits<quint32>::max();
     if (probe.size() < 2) {
-        if (!probe.empty())
-            *count = std::numeric_limits<quint32>::max() / 2;
+        if (!probe.empty()) {
+            // Letters are counted as small letters, also when the case is to match.
+            const unsigned char a = folded(static_cast<unsigned char>(probe[0]));
+            *count = 0;
+            for (int b = 0; b < 256; ++b)
+                *count += texts.pairCount(a, static_cast<unsigned char>(b));
+        }
         return 0;
     }
     std::size_t best = 0;
@@ -45,6 +52,33 @@
 }
 
 #if defined(__x86_64__)
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// As findFoldedByte, thirty-two places at once.
+__attribute__((target("avx2"))) const char *findFoldedByteWide(const char *s, unsigned char a,
+                                                               unsigned char capital)
+{
+    const __m256i wantSmall = _mm256_set1_epi8(char(a));
+    const __m256i wantCapital = _mm256_set1_epi8(char(capital));
+    const __m256i zero = _mm256_setzero_si256();
+    // The block is followed by enough NULs for a read of 32 bytes anywhere.
+    for (;; s += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+        const __m256i hits =
+            _mm256_or_si256(_mm256_cmpeq_epi8(x, wantSmall), _mm256_cmpeq_epi8(x, wantCapital));
+        const auto stops =
+            unsigned(_mm256_movemask_epi8(_mm256_or_si256(hits, _mm256_cmpeq_epi8(x, zero))));
+        if (stops) {
+            const char *place = s + __builtin_ctz(stops);
+            return *place ? place : nullptr;
+        }
+    }
+}
+
 // As findFoldedPair, thirty-two places at once.
 __attribute__((target("avx2"))) const char *findFoldedPairWide(const char *s, unsigned char a,
                                                                unsigned char b)
@@ -89,8 +123,7 @@
 const char *findFoldedPair(const char *s, unsigned char a, unsigned char b)
 {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (hasAvx2())
         return findFoldedPairWide(s, a, b);
     const __m128i wantA = _mm_set1_epi8(char(a));
     const __m128i wantB = _mm_set1_epi8(char(b));
@@ -127,6 +160,39 @@
 #endif
 }
 
+// As findFoldedPair, for one byte a: a small letter or no letter at all,
+// and not NUL. The text need not be folded: both cases are looked for.
+const char *findFoldedByte(const char *s, unsigned char a)
+{
+    const unsigned char capital = a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a;
+#if defined(__x86_64__)
+    if (hasAvx2())
+        return findFoldedByteWide(s, a, capital);
+    const __m128i wantSmall = _mm_set1_epi8(char(a));
+    const __m128i wantCapital = _mm_set1_epi8(char(capital));
+    const __m128i zero = _mm_setzero_si128();
+    // The block is followed by enough NULs for a read of 16 bytes anywhere.
+    for (;; s += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        const __m128i hits =
+            _mm_or_si128(_mm_cmpeq_epi8(x, wantSmall), _mm_cmpeq_epi8(x, wantCapital));
+        const auto stops =
+            unsigned(_mm_movemask_epi8(_mm_or_si128(hits, _mm_cmpeq_epi8(x, zero))));
+        if (stops) {
+            const char *place = s + __builtin_ctz(stops);
+            return *place ? place : nullptr;
+        }
+    }
+#else
+    for (; *s; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c == a || c == capital)
+            return s;
+    }
+    return nullptr;
+#endif
+}
+
 bool foldedEquals(const char *s, const std::string &probe)
 {
     for (std::size_t i = 0; i < probe.size(); ++i) {
@@ -187,14 +253,8 @@
     const auto pair = [&](const char *s) -> const char * {
         if (!fold)
             return std::strstr(s, probe.c_str() + from);
-        if (probe.size() < 2) {
-            const auto a = static_cast<unsigned char>(probe[0]);
-            for (; *s; ++s) {
-                if (folded(static_cast<unsigned char>(*s)) == a)
-                    return s;
-            }
-            return nullptr;
-        }
+        if (probe.size() < 2)
+            return findFoldedByte(s, static_cast<unsigned char>(probe[0]));
         return findFoldedPair(s, static_cast<unsigned char>(probe[from]),
                               static_cast<unsigned char>(probe[from + 1]));
     };
